The parameterized test for dismissing the cancel warning identifies its three ways out by bare numbers. What each number does, what it is called and which numbers run are spelled out separately and must be kept in step by hand. Make each way out a single self-contained entry, so that adding or reordering one cannot mislabel a case. Test names and checks stay as they are, and a failing case shows its way out by name.

WarningDismissTest takes an int, and the meaning of that int is spread over three spots. The switch in RunGoesOn maps 0 to the "No" button, 1 to close() and anything else to Escape. DismissName maps the same numbers to "NoButton", "CloseBox" and "EscapeKey" through an array index, and Values(0, 1, 2) decides which numbers run. The comments say that these must agree, but the compiler checks none of it. If someone swaps two names, the test still passes and reports the wrong way out. If someone adds 3 to Values and forgets the rest, the default branch presses Escape a second time, while names[3] reads past the end of a three-element array.

I want one entry per way out that holds both its name and its action. A small struct, SDismissWay, with a const char* and a plain function pointer is enough, because none of the actions captures anything. The three entries sit in one table, DISMISS_WAYS, and the suite is instantiated from it with ValuesIn. The test body then only calls GetParam().dismiss(*warning), and DismissName returns info.param.name. An enum class would make the switch easier to read, but the switch, the name array and the value list would still have to be kept in step. Three separate TEST_F cases would repeat the setup and the checks that follow the dismissal, so I keep the parameterized form.

Take the second case as an example. Today the parameter is 1, the switch calls warning->close(), and names[1] gives the suffix CloseBox. With the table, the parameter is the second entry, its action calls warning.close(), and its own name gives the same suffix CloseBox. The third case likewise still sends Qt::Key_Escape to the warning and is still called EscapeKey. The order of the table matches the present order of the values, so the full test names and their sequence do not change, and any filter that uses those names keeps working.

One side effect needs care. GoogleTest prints an int parameter as a number, but it would print a struct without a printer as raw bytes, and here those bytes would be pointer values. I therefore give SDismissWay a PrintTo that writes the name. A failing case then shows GetParam() as CloseBox where it shows 1 today, which is more useful. The action takes a CWarningDlg reference, which is safe because ASSERT_TRUE(warning) has already stopped the test if no warning opened. The QPointer stays in the test body, since the later check that the warning deletes itself depends on it.

No new test is needed, because this only reshapes an existing one. What must hold is that the same three cases run and that the checks after the dismissal remain untouched: the window has forgotten the warning, no cancel is requested, the Cancel button is enabled again, and the QPointer becomes null within 2000 ms.

@@ -133,7 +133,21 @@
 }
 
 // "No", the close box and Escape all leave the run going.
-class WarningDismissTest : public StagedRunTest, public ::testing::WithParamInterface<int> {};
+struct SDismissWay {
+    const char* name;  // the suffix of the test's name
+    void (*dismiss)(CWarningDlg& warning);
+
+    // A failing case shows its way out by name, not as the bytes of the struct.
+    friend void PrintTo(const SDismissWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const SDismissWay DISMISS_WAYS[] = {
+    {"NoButton", [](CWarningDlg& warning) { WarningButton(warning, res::IDC_NO)->click(); }},
+    {"CloseBox", [](CWarningDlg& warning) { warning.close(); }},
+    {"EscapeKey", [](CWarningDlg& warning) { QTest::keyClick(&warning, Qt::Key_Escape); }},
+};
+
+class WarningDismissTest : public StagedRunTest, public ::testing::WithParamInterface<SDismissWay> {};
 
 TEST_P(WarningDismissTest, RunGoesOn)
 {
@@ -142,18 +156,7 @@
     dlg.OnCancelButton();
     QPointer<CWarningDlg> warning = dlg.WarningDlg();
     ASSERT_TRUE(warning);
-    // The parameter picks the way out: 0 is "No", 1 the close box, anything else Escape.
-    switch (GetParam()) {
-    case 0:
-        WarningButton(*warning, res::IDC_NO)->click();
-        break;
-    case 1:
-        warning->close();
-        break;
-    default:
-        QTest::keyClick(warning, Qt::Key_Escape);
-        break;
-    }
+    GetParam().dismiss(*warning);
     // The window forgets the warning at once, but the object itself goes later, so the QPointer is
     // polled until it reads null.
     EXPECT_EQ(dlg.WarningDlg(), nullptr);
@@ -162,14 +165,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return warning.isNull(); }, 2000)) << "the warning deletes itself";
 }
 
-std::string DismissName(const ::testing::TestParamInfo<int>& info)
-{
-    static const char* const names[] = {"NoButton", "CloseBox", "EscapeKey"};
-    // The names are indexed by the parameter, so they must follow the order of Values(0, 1, 2).
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, WarningDismissTest, ::testing::Values(0, 1, 2), DismissName);
+std::string DismissName(const ::testing::TestParamInfo<SDismissWay>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WarningDismissTest, ::testing::ValuesIn(DISMISS_WAYS), DismissName);
 
 TEST_F(StagedRunTest, YesMarksCurrentAndLaterTargetsCancelled)
 {
